win_read_form can show how the launcher's form reads at one moment, press a child, or ask for the focus. It cannot show what the form announces while it changes, yet a screen reader speaks mostly on those announcements, so a form that changes silently passes unnoticed. Add `watch S` after EXE: for S seconds, print a line for each focus, state, name, description or value event of the form's client object, with the child's number and its usual fields. A first line, `watching`, should tell a script when to act. S must be a positive number. Existing modes keep their behaviour; the usage text gains the new one.

The argument check in wmain accepts exactly three shapes today: EXE alone, EXE with press and a number, and EXE with focus. Each of them asks the form something or tells it to do something, and the conversation always starts from our side. PrintOne ends in a single printf of role, name, description, states and value, so whatever the tool prints is the answer to a question asked at that moment.

A real screen reader works the other way round for most of a session. It waits for accessibility events, which a program raises with its window, an object id and a child id, and then it reads the child that the event names. If the launcher changes a label or a value and raises no event, a reader stays silent, although a later query returns the right text. A helper that only queries cannot tell these two situations apart, and that is the gap I want to close.

Polling the form and comparing successive readings looks like the cheap way, because PrintOne already exists. It would answer the wrong question, however: it detects that the text has changed, not that the form has announced it. Only an event hook observes the announcement, so I use SetWinEventHook with WINEVENT_OUTOFCONTEXT. That needs no DLL inside the launcher and suits a helper that runs in another process. The function comes from the same system library as GetWindowThreadProcessId, so nothing new has to be linked.

The hooked range runs from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE, which also contains selection and location changes. EventName gives a word to the five kinds that concern what a reader says, namely focus, state, name, description and value, and returns null for the rest. The callback then drops events from other windows and events whose object is not OBJID_CLIENT. The last condition matters because the accessible object in wmain is the client object of the form, so a child number belonging to the title bar or the window frame would be looked up in the wrong place.

The callback must not read the child itself. The accessible object lives in another process, and a call to it from a single-threaded apartment can process incoming messages while it waits for the answer. A second event could therefore enter the callback in the middle of the first one's output line and tear it in two. OnFormEvent only puts the word and the child number into pendingEvents, and Watch prints them from its own loop. An event that arrives during a read is simply appended and printed by the same inner loop.

The consequence is that a line shows the child as it reads shortly after the event, not at the instant of the event. Two quick name changes can give two lines with the same final name. I accept this because a screen reader is in the same position, and the comment on Watch says so. The count and order of the event lines still follow the queue.

Out-of-context events are delivered while the hooking thread handles its messages, so Watch needs a message loop. It waits in MsgWaitForMultipleObjects for at most 100 milliseconds, drains the queue with PeekMessageW, and then prints what is pending. The short limit means that the loop does not depend on an event waking the wait, and it also lets the deadline and IsWindow be checked regularly. The watch can overrun its deadline by about one such wait plus the time spent reading. If the launcher closes its form, the loop ends early with exit code 0.

A script has to start the watch in one process and act from another, for example with press. It needs to know when the hook is in place, or it may act too early and miss the event. That is why Watch prints `watching` right after the hook succeeds. Both that line and each event line are flushed, because output into a pipe is buffered and would otherwise probably arrive only at the end. If the hook cannot be set, the tool says so on standard error and returns 1.

Take the arguments EXE watch 5. At present argc is 4 and argv[2] is not press, so the check prints the usage text and returns 2. With the new check watch is true, Watch sets its end 5000 milliseconds ahead, and the output starts with `watching`. If child 3 then raises a name event and reads as a push button called Pause that is focusable, the line is `name|3|push button|Pause||focusable|`. The role word depends on the system language. The part after the child number is exactly what PrintOne writes.

With EXE watch 0 the result remains the usage text and 2, because _wtoi gives 0 and the check requires more than zero. A word instead of a number also gives 0, and a negative number is refused too. This matters because the value is later cast to an unsigned type, where a negative count would become an enormous one. For press I leave the number unchecked, as it is today.

Two branches in wmain currently choose the mode by argc alone: 3 means focus and 4 means press. Once watch also has four arguments, the second test would treat its seconds as a child to press. I therefore give each mode a named bool in the argument check and branch on those. EXE press 3 still has argc equal to 4 and still reaches the press branch, and focus still reaches its own. The header comment has to describe the new mode, its line format and its exit code.

A test should start a watch, wait for the `watching` line, press a child from a second process and expect an event line with the right child number. It should also pin down that a watch of 0 seconds returns 2. Whether the launcher raises events for every change it makes still has to be checked, and this mode is the means to do so. Tests should look for the lines they expect and not compare the complete output, since the system can raise focus events of its own for the form, with child number 0.

@@ -7,12 +7,18 @@
 // gives no accessible object. With "focus" after EXE it asks the form to take
 // the focus instead (a reader's way to bring a window to the keyboard). While
 // the player's menu is open, one more line says so: "popup menu" and no name.
+// With "watch S" after EXE it listens for S seconds instead, as a reader does
+// between key presses: it prints "watching" once it hears the form, then one
+// line for each focus, state, name, description or value event of the form:
+// the event, the child's number (0 for the form) and the fields above. It ends
+// early when the form closes; exit code 1 also when it cannot listen.
 #include "LauncherForm.h"
 
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 namespace {
@@ -76,13 +82,86 @@
     const std::string val = Text([&](BSTR* t) { return accessible->get_accValue(child, t); });
     std::printf("%s|%s|%s|%s|%s\n", role.c_str(), n.c_str(), d.c_str(), States(state).c_str(), val.c_str());
 }
+
+// An event of the watched form, kept until Watch reads its child.
+struct FormEvent {
+    const char* name;
+    LONG child;
+};
+
+// What the event hook, a plain function, shares with Watch.
+HWND watchedForm = nullptr;
+std::deque<FormEvent> pendingEvents;
+
+// The word for an event that changes what a reader says; null for the others.
+const char* EventName(DWORD event)
+{
+    switch (event) {
+    case EVENT_OBJECT_FOCUS:
+        return "focus";
+    case EVENT_OBJECT_STATECHANGE:
+        return "state";
+    case EVENT_OBJECT_NAMECHANGE:
+        return "name";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE:
+        return "description";
+    case EVENT_OBJECT_VALUECHANGE:
+        return "value";
+    default:
+        return nullptr;
+    }
+}
+
+// Only keeps the event: reading the child here could let the next event in
+// while the line of this one is half printed.
+void CALLBACK OnFormEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    const char* name = EventName(event);
+    if (name && window == watchedForm && object == OBJID_CLIENT)
+        pendingEvents.push_back({name, child});
+}
+
+// Prints the form's events for `seconds`, each with its child as it reads
+// shortly after the event. Returns the exit code.
+int Watch(HWND form, IAccessible* accessible, int seconds)
+{
+    watchedForm = form;
+    DWORD process = 0;
+    GetWindowThreadProcessId(form, &process);
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr,
+                                               OnFormEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+    if (!hook) {
+        std::fprintf(stderr, "cannot listen to the launcher window\n");
+        return 1;
+    }
+    std::printf("watching\n");
+    std::fflush(stdout);
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (GetTickCount64() < end && IsWindow(form)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) // delivers the events too
+            DispatchMessageW(&msg);
+        while (!pendingEvents.empty()) {
+            const FormEvent event = pendingEvents.front();
+            pendingEvents.pop_front();
+            std::printf("%s|%ld|", event.name, event.child);
+            PrintOne(accessible, event.child);
+            std::fflush(stdout);
+        }
+    }
+    UnhookWinEvent(hook);
+    return 0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::wcscmp(argv[2], L"press") == 0) &&
-        !(argc == 3 && std::wcscmp(argv[2], L"focus") == 0)) {
-        std::fprintf(stderr, "usage: win_read_form EXE [press N | focus]\n");
+    const bool press = argc == 4 && std::wcscmp(argv[2], L"press") == 0;
+    const bool focus = argc == 3 && std::wcscmp(argv[2], L"focus") == 0;
+    const bool watch = argc == 4 && std::wcscmp(argv[2], L"watch") == 0 && _wtoi(argv[3]) > 0;
+    if (argc != 2 && !press && !focus && !watch) {
+        std::fprintf(stderr, "usage: win_read_form EXE [press N | focus | watch S]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -96,13 +175,15 @@
         return 1;
     }
     int code = 0;
-    if (argc == 3) {
+    if (focus) {
         VARIANT self;
         VariantInit(&self);
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         code = accessible->accSelect(SELFLAG_TAKEFOCUS, self) == S_OK ? 0 : 1;
-    } else if (argc == 4) {
+    } else if (watch) {
+        code = Watch(form, accessible, _wtoi(argv[3]));
+    } else if (press) {
         VARIANT child;
         VariantInit(&child);
         child.vt = VT_I4;
